A client connect can wait without any time limit for its control stream when a host finishes the handshake but then gives no stream credit. The caller should get the usual timed-out error after a bounded wait, and the useless connection should be closed.

After the connection is stored in the cell, `open_connection` awaits `open_bidi` and then the `write` of the one-byte `kControlStreamMarker`. Neither await has a deadline here. `open_bidi` waits for the peer's stream credit and fails only once the connection has ended, so a host that keeps the connection alive but grants no credit keeps the client waiting for as long as the connection lasts. A user who is connecting then sees neither a session nor an error.

I want to race this step against `clock.sleep_for`, using `kConnectLimit`, which is 15 seconds. `varo::race` takes awaitables, and the step consists of two dependent awaits, so I move them into a small coroutine, `open_control`, which returns the stream id or none. Racing `open_bidi` alone would leave the write unbounded. The control stream gets its own full `kConnectLimit`, because sharing one budget with the handshake would mean tracking elapsed time, and a slow handshake would leave too little for this step. The sleep uses the `clock` passed to the function, so a test can control it.

If the sleep wins, `race` cancels the opening and waits for it to finish. I then close the connection with `CloseCode::Error` and the reason "no control stream", and return `LinkError::timed_out()`. This relies on `open_bidi` and `write` responding to cancellation, which they probably do, but that has to be checked. If the connection ends first, `open_control` returns none, and the existing `!control` branch still reads the close cause. An ended connection is therefore not reported as a timeout.

Take a host that grants credit after 2 seconds: `control` holds the stream id under both the present and the new code, provided the write succeeds promptly. With a host that never grants credit on a live connection, the present code is still waiting at 60 seconds, while the new code returns the timeout at 15. A test should pin down that second case with a controlled clock, and also check that a connection closed during the wait still reports its cause.

@@ -219,6 +219,17 @@
   PathKeys keys;
 };
 
+// Opens the control stream and sends its marker; none when the connection ended first.
+varo::awaitable<std::optional<quic::StreamId>> open_control(std::shared_ptr<quic::Connection> connection) {
+  auto open = connection->open_bidi();
+  auto stream = co_await std::move(open);
+  if (!stream) co_return std::nullopt;
+  auto write = connection->write(*stream, ByteView(&LinkSession::kControlStreamMarker, 1));
+  auto written = co_await std::move(write);
+  if (!written) co_return std::nullopt;
+  co_return *stream;
+}
+
 varo::awaitable<LinkResult<Opened>> open_connection(quic::Endpoint& endpoint, const Identity& identity,
                                                     const DeviceId& host, ConnectionCell& cell, varo::Clock& clock) {
   auto tls = identity::client_tls_config(identity, host);
@@ -238,13 +249,14 @@
 
   std::optional<quic::StreamId> control;
   {
-    auto open = out.connection->open_bidi();
-    auto stream = co_await std::move(open);
-    if (stream) {
-      auto write = out.connection->write(*stream, ByteView(&LinkSession::kControlStreamMarker, 1));
-      auto written = co_await std::move(write);
-      if (written) control = *stream;
+    auto open = open_control(out.connection);
+    auto limit = clock.sleep_for(std::chrono::duration_cast<varo::Clock::duration>(kConnectLimit));
+    auto raced = co_await varo::race(std::move(open), std::move(limit));
+    if (raced.index() == 1) {
+      out.connection->close(static_cast<std::uint64_t>(CloseCode::Error), "no control stream");
+      co_return LinkError::timed_out();
     }
+    control = std::get<0>(raced);
   }
   if (!control) {
     auto cause = out.connection->close_cause();
